The peer promises to serve until its standard input closes, and then to stop everything and remove every link. That promise fails while a `wait`, `wait-bytes` or `quiet` request is running: if the telegrams or bytes it waits for never come, closing standard input has no effect. The process stays behind with its simulators and links, which can get in the way of the next run.

Closing standard input should end such a wait with the error reply it already gives for a stopped simulator, so that the peer can shut down. Waits whose condition is met should answer as they do today.

The comment at the top says the program serves requests until its standard input closes, and that everything stops then. The three wait requests break this. `wait` returns the result of `sim.WaitForTelegrams(a)`, `wait-bytes` that of `sim.WaitUntil(...)` and `quiet` that of `sim.WaitForQuiet(a)`. The simulator documents all three as having no deadline: they return true when the condition holds and false when the simulator stops or fails.

The cause is that nothing stops the simulator while one of these calls is blocked. The request is most likely answered on the same thread that watches standard input between requests, so a blocked wait also blocks the watching. If the Windows program dies before sending its last telegram, the runner closes the input, but the peer does not notice, because it is still waiting for a telegram that nobody will send.

Take `wait 5 10` on a simulator that has handled 7 telegrams when the input closes. Today the call stays blocked, no reply is produced and the link for com5 remains. With the change, the simulator is stopped, the wait returns false and the reply is `error simulator stopped at 7`. By contrast, `wait 5 7` finds its condition already true and answers `ok` both before and after. Likewise, `wait-bytes 5 100` with only 60 bytes written or lost blocks today, and gives `error simulator stopped` once the input closes.

One way out is to give the waits a time limit. The simulator does offer `WaitForTelegrams` with a timeout, but `WaitUntil` and `WaitForQuiet` have no such form, and any fixed limit would fail a slow but healthy test. Waiting in short slices and checking the input between them would avoid that limit, but for bytes and quiet it would mean polling the counters myself. That would add delay to tests that currently get their answer as soon as the condition holds.

The simulator already has the right way to cancel: stopping it ends its waits. So I want a small scoped object, `InputWatch`, which lives for the duration of one wait and has its own thread. That thread polls standard input and calls `sim.Stop()` when the input ends. The wait then takes its existing false branch, so no new reply text is needed and a client that is still connected gets an error it can already meet.

The watcher also has to go away promptly when the wait succeeds, which is the normal case. I use an `eventfd` for that: the destructor signals it, joins the thread and closes the descriptor. The thread polls both descriptors without a timeout, so a successful wait costs the start and end of one thread and no polling interval. Because the destructor joins before the request handler returns, the watcher never outlives the simulator reference it holds, and it never reads standard input at the same time as the code that handles the next request.

If the wait finishes and the input closes at nearly the same moment, the thread checks the `eventfd` first and leaves the simulator alone. The closed input is still there to be found: a pipe at its end reports that end on every later read, so the serving loop should see it after the reply. The loop has to be checked for this, but it probably reads the input in the same way between requests. Data on the input that is not its end is read and dropped a byte at a time, and the wait goes on.

Creating the `eventfd` can fail, for instance when the process has run out of descriptors. In that case the destructor would have no way to wake the thread, and joining it would hang even a successful wait. I therefore start the watcher only when the descriptor is valid, and the destructor returns early otherwise. The request then behaves as it does today, which is better than failing a test over a missing safeguard.

In the `wait` branch, the error text reads `sim.Telegrams()` while `Stop` may still be running on the other thread. That is safe because the count is an atomic, and the reply string is built before `InputWatch` is destroyed and the thread joined. `Stop` is also documented as idempotent, so the later destruction of the simulator can stop it again without harm. The opening comment should mention the new ending too, since it is what describes shutdown to whoever writes a runner.

A test should start a simulator, send `wait` with a count that is never reached, close the peer's standard input, and check that the process exits and its link is gone. The same should hold for `wait-bytes` and `quiet`. A second case should keep the input open, meet the condition, and check that the reply is `ok` and that a following request on the same simulator still works, which shows that the watcher did not stop it by mistake.

@@ -7,8 +7,9 @@
 // controller on it, or a raw line whose far end the program drives.
 // Listens on 127.0.0.1, writes the TCP port to FILE and serves one line per
 // request until its standard input closes; then everything stops and every
-// link goes. --start starts a simulator before serving (for trying a
-// program by hand).
+// link goes. A wait, wait-bytes or quiet still running then ends with an
+// error. --start starts a simulator before serving (for trying a program
+// by hand).
 //
 // Requests (numbers decimal unless said; one reply line, "ok ..." or
 // "error <why>"):
@@ -47,6 +48,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -187,6 +189,45 @@
   }
 };
 
+// Stops the simulator if standard input closes while this lives. The waits
+// on a simulator have no deadline: when the telegrams never come, only its
+// stopping ends them, and nobody else looks at the input meanwhile.
+class InputWatch {
+ public:
+  explicit InputWatch(Simulator& sim) : done_(eventfd(0, EFD_CLOEXEC)) {
+    // Without the descriptor the watcher could not be ended: do without it.
+    if (done_ >= 0) watcher_ = std::thread([this, &sim] { Watch(sim); });
+  }
+  ~InputWatch() {
+    if (done_ < 0) return;
+    eventfd_write(done_, 1);
+    watcher_.join();
+    close(done_);
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+ private:
+  void Watch(Simulator& sim) {
+    pollfd waiters[2] = {{done_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+      if (poll(waiters, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (waiters[0].revents != 0) return;  // the wait is over
+      char byte;
+      if (waiters[1].revents != 0 && read(STDIN_FILENO, &byte, 1) <= 0) {
+        sim.Stop();
+        return;
+      }
+    }
+  }
+
+  int done_;
+  std::thread watcher_;
+};
+
 class Peer {
  public:
   explicit Peer(std::string dosdevices) : dosdevices_(std::move(dosdevices)) {}
@@ -341,12 +382,14 @@
     return "ok " + std::to_string(sim.Telegrams());
   }
   if (op == "wait" && words.size() == 3 && ParseNumber(words[2], 10, &a)) {
+    const InputWatch watch(sim);
     return sim.WaitForTelegrams(a) ? "ok"
                                    : "error simulator stopped at " +
                                          std::to_string(sim.Telegrams());
   }
   if (op == "wait-bytes" && words.size() == 3 &&
       ParseNumber(words[2], 10, &a)) {
+    const InputWatch watch(sim);
     return sim.WaitUntil([a](const r2600sim::TransportCounters& counters) {
       return counters.bytes_out + counters.bytes_lost >= a;
     })
@@ -354,6 +397,7 @@
                : "error simulator stopped";
   }
   if (op == "quiet" && words.size() == 3 && ParseNumber(words[2], 10, &a)) {
+    const InputWatch watch(sim);
     return sim.WaitForQuiet(a) ? "ok" : "error simulator stopped";
   }
   if (op == "bytes" && words.size() == 2) {
